The window tests for Build > Test Drive follow a single drive to its first window, its cancellation or its compile error, and stop there. What a user does next is untested: driving again while a window is open, cancelling and retrying, correcting a rejected line, or closing the main window. A program left running or a compile repeated needlessly would go unnoticed. Please cover these sequences, checking which test-drive programs are really running and that BuildIntf is compiled once for two drives. The existing checks should stay as they are.

The tests here watch the drive from the outside: `status()` reads the status line, `busyBar()` finds the progress widget and `memo()` reaches the Output text. The status test ends when the step times are displayed, and the cancel test ends with the status text "Test Drive cancelled". Neither goes on to a second action, although a test drive is something a user repeats many times while working on a component.

The drive promises quite a lot about those later actions. Starting another drive ends the one before it, destroying the drive object ends it too, cancelling stops the compile but leaves a shown window alone, and BuildIntf is compiled once per cache. These are promises about processes and about the order of user actions, so the status line alone cannot prove them. A forgotten program would leave the status line looking perfectly right.

The stand-in tool chain already records what I need. The program it links appends its process id to the `hosts` file before it announces its window, and the compiler script appends one line per call to the `log` file. Both files lie in the temporary folder of the test, so each test sees its own calls and programs and needs no filtering by test.

I therefore want a small helper that reads one of these files as lines. It returns an empty list when the file cannot be opened, because before the first program starts there is no `hosts` file, and "no program has started" is a state I want to check. `hosts()` and `compilesOf()` build on it. If the file holds "4711" and then "4802" on a line of its own, `hosts()` gives those two ids with the oldest first.

To decide whether a program is still running I look for its folder under /proc. `isProgramRunning()` would be the obvious alternative, but it answers for the drive's current program only. After a second drive it would report true whether or not the first program is still there, which is exactly the mistake to catch. The /proc check ties the test to Linux, but the feature looks for its tools in Debian's places, so that costs nothing here.

A process does not necessarily disappear at the moment it is told to end, so checking once could fail for no good reason. `endsSoon` polls with `QTest::qWaitFor` for up to 10000 ms and returns as soon as the id is gone. The linked program sleeps for 60 seconds, so it cannot end by itself inside that limit and make the check pass by accident.

Several sequences need a drive taken as far as its window, so I add `driveUntilShown()`. It creates the `QSignalSpy` before triggering the action, so the signal cannot be missed, and it returns whether the window was shown within the limit. The existing status test keeps its own trigger, because it also looks at the busy bar between the trigger and the window.

For the repeated drive I change the class name to TDial between the two drives. The status line must then start with "Test Drive of TDial shows after ", which proves that the text belongs to the second drive and is not left over from the first. With the example ids, 4711 has to end while 4802 is still alive. Today nothing in these tests would notice if both kept running.

The BuildIntf case counts logged calls by the end of the line, since the stand-in logs its arguments last and the source is the last argument. After two drives with one cache I expect one call ending in "buildintf.pas" and two ending in ".lpr". The second number matters as much as the first: it shows that the second drive really compiled its host program, so the single BuildIntf call is not just the result of a drive that did nothing.

Closing the main window is tested by resetting `builder` and then waiting for the recorded id to disappear. I take the id beforehand, because neither the command nor the drive may be touched afterwards. The fixture's teardown resets the same pointer again, and resetting an empty `unique_ptr` is harmless.

Cancelling gets two more cases. One calls `cancel()` once the window is shown and expects the program to be still running, both by the drive's own answer and by its process id. The other cancels during the compile, checks that no program has started, and then drives again. That retry must reach a window with exactly one program recorded, so a half-finished first compile must not get in its way. I call the command directly here, because the click on the Cancel button is already covered by the existing case.

The correction case continues from a compile error with the Lazarus target. `buildWithBrokenLine()` returns a 1-based line number, while the list from `lines()` is 0-based, so for a returned 42 the entry to take out is 41, hence `broken - 1`. After the failed compile no program may have started. Driving the corrected text must then show the window.

The same case also pins down `outputHoldsCompiledUnit()`, which decides whether a compile error's line can be trusted as a line of the Output text. It should be true after the failed compile, false as soon as the text is corrected, and true again after the second drive. I do not activate the old finding after the correction, because how the window treats a stale finding still has to be checked, and a guess does not belong in a test.

Production code stays as it is, and the existing checks keep their wording and values. The file's opening comment should mention what follows a first drive, since it sums up what the tests cover. The only further header needed is `<algorithm>` for `std::count_if`; the file classes come with the tool chain's header. Each new case waits on a signal or a process instead of sleeping for a fixed time, so the limits only matter when something is broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Build > Test Drive in the window, against a stand-in for fpc: when it is
-// offered, what the status line and the busy bar say, and compile errors
-// shown at the unit's lines.
+// offered, what the status line and the busy bar say, compile errors shown
+// at the unit's lines, and what a further drive, a cancel, a correction or
+// the window's end does to the drive before it.
 #include "builderfixture.h"
 
 #include "app/findingslist.h"
@@ -22,6 +23,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class TestDriveInWindow : public BuilderTest
@@ -46,9 +49,43 @@
     QWidget *busyBar() { return builder->findChild<QWidget *>(u"testDriveProgress"_s); }
     QPlainTextEdit *memo() { return builder->outputPage()->Memo1; }
 
+    // The lines the stand-in tools wrote into one of their files; none while it does not exist.
+    QStringList toolLines(const QString &name)
+    {
+        QFile file(m_tools.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The process ids of the programs started so far, the oldest first.
+    QStringList hosts() { return toolLines(u"hosts"_s); }
+
+    // How many compiles of a source whose name ends in suffix the stand-in has logged.
+    qsizetype compilesOf(const QString &suffix)
+    {
+        const QStringList calls = toolLines(u"log"_s);
+        return std::count_if(calls.begin(), calls.end(),
+                             [&suffix](const QString &call) { return call.endsWith(suffix); });
+    }
+
+    static bool isAlive(const QString &pid) { return QFileInfo::exists(u"/proc/"_s + pid); }
+    static bool endsSoon(const QString &pid)
+    {
+        return QTest::qWaitFor([&pid] { return !isAlive(pid); }, 10000);
+    }
+
     void setTarget(const QString &target)
     {
         builder->stylePage()->findChild<QComboBox *>(u"targetcombo"_s)->setCurrentText(target);
+    }
+
+    // Triggers Build > Test Drive and waits for its window; false when none shows in time.
+    bool driveUntilShown()
+    {
+        QSignalSpy shown(&drive(), &TestDrive::windowShown);
+        action("TestDrive1")->trigger();
+        return shown.wait(10000);
     }
 
     // Built, then a line the compiler rejects written into Register's body;
@@ -109,6 +146,41 @@
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
 }
 
+// The class is renamed in between, so that the status line tells the two drives apart.
+TEST_F(TestDriveInWindow, SecondDriveReplacesTheWindowOfTheFirst)
+{
+    ASSERT_TRUE(driveUntilShown());
+    ASSERT_EQ(hosts().size(), 1);
+    const QString first = hosts().first();
+    EXPECT_TRUE(isAlive(first));
+
+    builder->classPage->clname->setText(u"TDial"_s);
+    ASSERT_TRUE(driveUntilShown());
+    ASSERT_EQ(hosts().size(), 2);
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(isAlive(hosts().last()));
+    EXPECT_TRUE(status().startsWith(u"Test Drive of TDial shows after "_s)) << status().toStdString();
+}
+
+TEST_F(TestDriveInWindow, SecondDriveDoesNotCompileBuildIntfAgain)
+{
+    ASSERT_TRUE(driveUntilShown());
+    ASSERT_TRUE(driveUntilShown());
+    EXPECT_EQ(compilesOf(u"buildintf.pas"_s), 1);
+    EXPECT_EQ(compilesOf(u".lpr"_s), 2);
+}
+
+TEST_F(TestDriveInWindow, EndOfTheMainWindowEndsTheProgram)
+{
+    ASSERT_TRUE(driveUntilShown());
+    ASSERT_EQ(hosts().size(), 1);
+    const QString host = hosts().first();
+    EXPECT_TRUE(isAlive(host));
+    // The command and its drive go with the window: neither may be used from here on.
+    builder.reset();
+    EXPECT_TRUE(endsSoon(host));
+}
+
 // The cancel button is clicked straight after the trigger, while the compile is still running;
 // afterwards nothing may still be compiling and the bar must be hidden.
 TEST_F(TestDriveInWindow, CancelStopsTheCompile)
@@ -119,6 +191,27 @@
     EXPECT_FALSE(drive().isCompiling());
     EXPECT_FALSE(busyBar()->isVisible());
     EXPECT_EQ(status(), u"Test Drive cancelled"_s);
+}
+
+TEST_F(TestDriveInWindow, CancelLeavesAWindowThatShows)
+{
+    ASSERT_TRUE(driveUntilShown());
+    ASSERT_EQ(hosts().size(), 1);
+    command()->cancel();
+    EXPECT_TRUE(drive().isProgramRunning());
+    EXPECT_TRUE(isAlive(hosts().first()));
+}
+
+TEST_F(TestDriveInWindow, DriveAfterACancelledOneShowsItsWindow)
+{
+    action("TestDrive1")->trigger();
+    ASSERT_TRUE(drive().isCompiling());
+    command()->cancel();
+    EXPECT_TRUE(hosts().isEmpty());
+
+    ASSERT_TRUE(driveUntilShown());
+    EXPECT_EQ(hosts().size(), 1);
+    EXPECT_TRUE(status().startsWith(u"Test Drive of TGauge shows after "_s)) << status().toStdString();
 }
 
 TEST_F(TestDriveInWindow, CompileErrorGoesToItsLineOfTheUnitBuiltForLazarus)
@@ -147,6 +240,28 @@
     EXPECT_EQ(memo()->textCursor().selectedText(), u"  BROKEN;"_s);
 }
 
+// The Output text stops being the compiled unit when it is corrected, and is it again after the
+// next drive.
+TEST_F(TestDriveInWindow, CorrectedUnitShowsItsWindow)
+{
+    setTarget(u"Lazarus"_s);
+    const int broken = buildWithBrokenLine();
+    QSignalSpy failed(&drive(), &TestDrive::failed);
+    action("TestDrive1")->trigger();
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_TRUE(hosts().isEmpty());
+    EXPECT_TRUE(command()->outputHoldsCompiledUnit());
+
+    QStringList lines = builder->outputPage()->lines();
+    lines.removeAt(broken - 1);
+    memo()->setPlainText(lines.join(u'\n'));
+    EXPECT_FALSE(command()->outputHoldsCompiledUnit());
+
+    ASSERT_TRUE(driveUntilShown());
+    EXPECT_EQ(hosts().size(), 1);
+    EXPECT_TRUE(command()->outputHoldsCompiledUnit());
+}
+
 TEST_F(TestDriveInWindow, CompileErrorOfAUnitTheOutputPageDoesNotShowIsSaid)
 {
     // For this target the finding points into a unit the Output page does not show, so activation
